The tests of the developer menu's checks should pin down more precisely what counts as a fault. The posting check needs coverage for a booking that lost one or all of its lines, one whose amounts all change alike, and an unknown table name. A refused set-up posting should fail the test at once. The notice check needs values that only resemble "0", a case without notices and a replaced notice. The resource walk needs tables that are empty, start with the end entry or lack one. Each sample-case mark should be tested alone, so that confused messages are noticed.

These checks are tools for developers, and their value lies in telling a real fault from something harmless. The posting test changes one amount and then expects the sentence that booking 1 does not balance. That proves the check can find something, but it says little about where the line between good and faulty runs. I want the tests to stand on both sides of that line for the posting check, the notice check, the resource walk and the sample-case marks.

The posting check comes first. KontoGlobal::verifyBuchungen promises three things about each booking: it has lines, its debit and credit balance, and the accounts it names are in the chart. The present statement adds 1 to the line with the smallest ID, which touches only the balance rule. An implementation that merely noticed a changed amount, or that skipped bookings without lines, would satisfy it as well.

The set-up posting is 119.00 from account 1200 to account 8400. Under the present UPDATE one side becomes 120.00 while the other stays at 119.00, so the sums differ. If I double every line instead, both sides become 238.00 and the booking is still sound, so the check has to return true. If I delete the line with the smallest ID, one side is 0 and the other 119.00, so it has to return false.

Deleting all lines is the most interesting case. Both sums are then 0 and therefore equal, so a check that compares only the sums would pass the booking. The promise that each booking has lines makes this a fault of its own. I choose doubling over adding 1 to every line because doubling keeps the balance however many lines the journal writes for the posting.

For these cases I call verifyBuchungen on the accounts object and not the window's slot. The slot gives its findings only through the log, while the accounts object also returns a bool. The caller passes the text that each error line begins with, so a faulty row can look for that text without my guessing the wording of the message for missing lines. For the sound row I expect no ERROR line, in the same way the posting test already counts them.

The same operation knows one table, eurVerbucht, and treats another name as an error. That deserves its own small test, because a mistyped table name that quietly returned true would look like a clean result. The test first confirms that the posting passes under the right name, so the later false can only come from the name. I check that something is logged but not that the line starts with the caller's text, since that promise covers faults of bookings.

All of this needs the same posting, so the set-up has to be shared. At present it also has a weakness: the number that Journal::buchen returns is thrown away and the reasons pointer is nullptr. If the journal refused the entry, the first check would count no ERROR lines and pass over an empty journal. The UPDATE would then match no row, and the test would fail only later, at the search for booking 1, which points at the wrong culprit.

I therefore move the set-up into a helper that returns the accounts object, or null when the accounts are missing or the journal answers 0. QVERIFY contains a plain return, so it cannot stand in a function that returns a pointer. The helper reports failure through its result, and each test verifies that result itself. The tax year and the posting date also end up side by side, where their connection is easy to see.

The notice check has a rule that is easy to soften by accident: an empty value or exactly "0". A well-meant conversion to a number would turn "00" and "-0" into zero and report them too. I put "0", "00", "-0" and the number 10 into one notice and expect a single row, "Mann - Nummer: 0104 WertText: 0". The number 10 guards against a comparison that looks only for a zero somewhere in the text.

Only the current notice of a person counts, so the same test goes on with a later notice in which number 0104 holds 7. The list has to be empty again, because the faulty notice is no longer current. The test also asks once before there is any notice and expects an empty list. That ties the emptiness to the list itself, independently of what a dialog would show for it.

The resource walk ends at an entry with neither an id nor a name. An entry with an id but no name must therefore be looked up, just as one with a name but no id is. With a lookup that always refuses, a table of id 5 without a name and id 7 named DA gives 2 misses. The log then names 00005 and 00007 DA. A walk that stopped at an empty name would return 0 for this table.

That table also has no end entry, so it shows that the walk stops at the end of the list by itself. An empty table and a table that begins with the end entry both have to give 0 misses without a single lookup. I count the lookups for this, because a result of 0 alone would also come from entries that were looked up and found. I keep these cases apart from the existing walk, whose lookup is selective and records the order of the names.

For the sample marks, the present row sets Musterfall and VaStFall together and expects two texts. The order of the log lines plays no part in that expectation, so the two messages could be swapped between the marks and the row would still hold. One row per mark settles which mark gives which message. The row with both stays, since it shows that neither message suppresses the other. I do not combine a mark with an old creation date, because whether the check continues after an age finding would still have to be checked.

Nothing in the program itself has to change for this; the expectations follow from the documented behaviour of the operations and from the rules the tests already state. What I rely on without proof is that the accounts need only the mode and a case, and not a living window. This is probably so, because the mode is started before the window is built. The existing posting test keeps its window, since it goes through the slot and also checks that the wait cursor is gone.

@@ -54,6 +54,23 @@
         return std::make_unique<FenuTest::RecordingWindow>();
     }
 
+    // Posts one balanced booking into the fixture's case and returns the accounts that hold it. Null
+    // when there are no accounts or the journal refuses the entry, so that no test goes on to check
+    // an empty journal.
+    static KontoGlobal* accountsWithOnePosting(CaseFixture& fixture)
+    {
+        // The tax year matches the posting date of 1 March 2017 used below.
+        fixture.steuer()->setTaxYear(2017);
+        KontoGlobal* accounts = GetKontoGlobal(ProjektIndex::activeIndex(), true);
+        if (!accounts)
+            return nullptr;
+        accounts->bookkeeping();
+        const qint64 number = Journal(*accounts).buchen(
+            BuchungsEingabe::einfach(QDate(2017, 3, 1), {}, QStringLiteral("Test"), 1200, 8400, EuroType(119.0), 0),
+            nullptr);
+        return number != 0 ? accounts : nullptr;
+    }
+
 private slots:
     void cleanup() { ModeFixture::cleanUp(); }
 
@@ -116,14 +133,8 @@
         auto window = start({QStringLiteral("-TEST=DEV")});
         KvoPlatformApi::LogCapture log;
         CaseFixture fixture;
-        // The tax year matches the posting date of 1 March 2017 used below.
-        fixture.steuer()->setTaxYear(2017);
-        KontoGlobal* accounts = GetKontoGlobal(ProjektIndex::activeIndex(), true);
+        KontoGlobal* accounts = accountsWithOnePosting(fixture);
         QVERIFY(accounts);
-        accounts->bookkeeping();
-        Journal(*accounts).buchen(BuchungsEingabe::einfach(QDate(2017, 3, 1), {}, QStringLiteral("Test"), 1200, 8400,
-                                                           EuroType(119.0), 0),
-                                  nullptr);
         // Drops what the set-up and the posting logged, so the count of ERROR lines covers the
         // check alone.
         log.clear();
@@ -140,6 +151,52 @@
         window->verifyBuchungen();
         QVERIFY(log.contains(QStringLiteral("Buchung 1 ist nicht ausgeglichen")));
         QVERIFY(!vn_isWaitCursor());
+    }
+
+    // A posting is faulty when its sides differ or it has no lines, not
+    // because an amount was changed.
+    void faultsOfAPosting_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("faultless");
+        // Both sides grow by the same factor, so the posting still balances.
+        QTest::newRow("every line doubled")
+            << QStringLiteral("UPDATE eurVerbuchtBuchungszeilen SET Betrag = Betrag * 2") << true;
+        QTest::newRow("one line gone") << QStringLiteral("DELETE FROM eurVerbuchtBuchungszeilen WHERE ID = "
+                                                         "(SELECT MIN(ID) FROM eurVerbuchtBuchungszeilen)")
+                                       << false;
+        // Without lines both sums are 0 and agree, so comparing the sums alone would miss this.
+        QTest::newRow("no line left") << QStringLiteral("DELETE FROM eurVerbuchtBuchungszeilen") << false;
+    }
+
+    void faultsOfAPosting()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, faultless);
+        start({QStringLiteral("-TEST=DEV")});
+        CaseFixture fixture;
+        KontoGlobal* accounts = accountsWithOnePosting(fixture);
+        QVERIFY(accounts);
+        KontoDB* db = accounts->GetDBConnectKonto_Ptr();
+        QSqlQuery query = db->query();
+        QVERIFY(db->exec(query, statement));
+        KvoPlatformApi::LogCapture log;
+        QCOMPARE(accounts->verifyBuchungen(QStringLiteral("Prüflauf"), QStringLiteral("eurVerbucht")), faultless);
+        // The line of a fault begins with the text the caller gave.
+        QVERIFY(faultless ? log.count(QStringLiteral("ERROR")) == 0 : log.contains(QStringLiteral("Prüflauf")));
+    }
+
+    // An unknown table is an error even though the posting itself is sound.
+    void postingCheckKnowsOneTable()
+    {
+        start({QStringLiteral("-TEST=DEV")});
+        CaseFixture fixture;
+        KontoGlobal* accounts = accountsWithOnePosting(fixture);
+        QVERIFY(accounts);
+        QVERIFY(accounts->verifyBuchungen(QStringLiteral("Prüflauf"), QStringLiteral("eurVerbucht")));
+        KvoPlatformApi::LogCapture log;
+        QVERIFY(!accounts->verifyBuchungen(QStringLiteral("Prüflauf"), QStringLiteral("eurUnbekannt")));
+        QVERIFY(!log.lines().isEmpty());
     }
 
     // Only the current notice of each person counts, and only an empty
@@ -185,6 +242,26 @@
         QVERIFY2(shown.endsWith(QStringLiteral("\nFrau - Nummer: 0200 WertText: 0")), qPrintable(shown));
     }
 
+    // A value that only resembles "0" is no hit, and a later notice without
+    // a hit takes the row of the earlier one away.
+    void noticeValuesNearZero()
+    {
+        using ElsterAPI::SteuerbescheidRecord;
+        start({QStringLiteral("-TEST=DEV")});
+        CaseFixture fixture;
+        QCOMPARE(NoticeValueCheck::rowsWithoutValue(*fixture.steuer()), QStringList());
+        // Read as numbers, the first three would all be zero; only the first is the exact text.
+        addNotice(fixture.steuer(), 0,
+                  {SteuerbescheidRecord(QStringLiteral("0104"), 'T', QStringLiteral("0")),
+                   SteuerbescheidRecord(QStringLiteral("0105"), 'T', QStringLiteral("00")),
+                   SteuerbescheidRecord(QStringLiteral("0106"), 'T', QStringLiteral("-0")),
+                   SteuerbescheidRecord(QStringLiteral("0107"), 'G', qlonglong(10))});
+        QCOMPARE(NoticeValueCheck::rowsWithoutValue(*fixture.steuer()),
+                 QStringList{QStringLiteral("Mann - Nummer: 0104 WertText: 0")});
+        addNotice(fixture.steuer(), 0, {SteuerbescheidRecord(QStringLiteral("0104"), 'G', qlonglong(7))});
+        QCOMPARE(NoticeValueCheck::rowsWithoutValue(*fixture.steuer()), QStringList());
+    }
+
     // The walk looks up an entry with id 0 but a name and ends only at one
     // with neither; a miss names the id at five digits.
     void resourceWalk()
@@ -204,6 +281,26 @@
         QVERIFY(log.contains(QStringLiteral("CheckResourcen")));
         QVERIFY(log.contains(QStringLiteral("Resource nicht gefunden: 00042 ABC")));
         QVERIFY(log.contains(QStringLiteral("Resource nicht gefunden: 00000 NOID")));
+    }
+
+    // The walk looks up nothing in an empty table or behind a leading end
+    // entry, and it needs no end entry to stop.
+    void resourceWalkAtTheTablesEnds()
+    {
+        int looked = 0;
+        const auto missAll = [&looked](const ResourceCheck::Entry&) {
+            ++looked;
+            return false;
+        };
+        KvoPlatformApi::LogCapture log;
+        QCOMPARE(ResourceCheck::run({}, missAll), 0);
+        QCOMPARE(ResourceCheck::run({{0, QString()}, {42, "ABC"}}, missAll), 0);
+        QCOMPARE(looked, 0);
+        // An id without a name is no end entry, so both entries are looked up and missed.
+        QCOMPARE(ResourceCheck::run({{5, QString()}, {7, "DA"}}, missAll), 2);
+        QCOMPARE(looked, 2);
+        QVERIFY(log.contains(QStringLiteral("Resource nicht gefunden: 00005")));
+        QVERIFY(log.contains(QStringLiteral("Resource nicht gefunden: 00007 DA")));
     }
 
     // The navigation's forms all have their definition. Outside a run that
@@ -402,6 +499,11 @@
                                          << QStringList{};
         QTest::newRow("takeover") << "Beta.5" << Properties{{"FallHerkunftIntern", DatenTyp(QStringLiteral("Datenübernahme"))}}
                                   << QStringList{QStringLiteral("sondern stammt aus einer Datenübernahme (Datenübernahme).")};
+        // Each mark alone shows which of the two lines belongs to it.
+        QTest::newRow("sample mark alone") << "Beta.5" << Properties{{"Musterfall", DatenTyp(1)}}
+                                           << QStringList{QStringLiteral("Fall wurde mittels Musterfallkonfigurator erstellt.")};
+        QTest::newRow("VaSt mark alone") << "Beta.5" << Properties{{"VaStFall", DatenTyp(1)}}
+                                         << QStringList{QStringLiteral("Musterfallkonfigurator (VaSt) erstellt.")};
         // The two marks are reported separately, so a case with both gives two lines.
         QTest::newRow("sample marks") << "Beta.5" << Properties{{"Musterfall", DatenTyp(1)}, {"VaStFall", DatenTyp(1)}}
                                       << QStringList{QStringLiteral("Fall wurde mittels Musterfallkonfigurator erstellt."),
